Aborting the tilt computation can hang the regeneration. If the kernel has already been seen as ready when the user aborts, and it stays ready after the request, the wait never ends: the loop keeps polling and nothing tells the user that the tilt stopped. An abort that finds the kernel ready should end the wait with the usual "stopped" warning and no result, whether or not it was ready before. Please also define in one place which kernel states keep the wait going, since that knowledge is now spread over the loop. Other messages and results stay as they are.

The polling loop treats a state that differs from the last poll and a state that repeats it in two separate branches. A changed state goes through the switch, where `leave` starts as true and each working state sets it to false. An unchanged state goes through a condition of its own, which lists the states that end the wait a second time. The two lists have to agree, and for two states, `KernelStopped` and `KernelReady`, they do not.

The one that matters is `KernelReady`. Its meaning depends on `abortSent`: without an abort the kernel is merely not busy yet, and after one it has dropped the work. The switch knows this, because its `KernelReady` case tests the flag. The branch for unchanged states does not, because it names only `KernelInactive`, `KernelPaused`, `KernelDone` and the values outside the range up to `KernelTiltingToolpath`.

Take a kernel that reports `KernelReady`, which is 1, on two polls, with the abort arriving between them. At the first poll the state is new and `abortSent` is false, so `kernelReady` is announced as information, `leave` becomes false, the loop sleeps and `previous` becomes 1. At the second poll `KernelUtility::control` is called, `abortSent` becomes true and the state is 1 again. Now `state == previous` holds, and 1 matches none of the values in the inner condition, so there is no break. Every later poll with state 1 goes the same way, because the request is sent only once and nothing else changes.

So the wait lasts until the kernel happens to report something else. If ready is its final answer to the abort, as the comment in the switch says it is, that never happens. The thread running the computation stays in the loop, and the user who asked for the abort gets no `tiltStopped` warning. How often the real library is still ready when an abort arrives has to be checked, but nothing in the loop rules it out.

The inner condition is also of little use for the states it does name. `previous` is assigned only at the end of a pass that did not break, and the switch leaves for every state that does not clear `leave`. An inactive, paused, done or unknown state therefore cannot become `previous` through the loop. The branch guards against repeats that should not occur and misses the one repeat that matters.

The smallest repair would be one more alternative in that condition, `state == KernelReady && abortSent`. I decide against it for two reasons. The user would still hear nothing, because the branch only breaks and the warning would have to be duplicated there. The knowledge of which states end the wait would also stay in two places, and that split is what lets this case slip through.

Another possibility is to reset `previous` when the abort is sent, so that the next state always counts as changed. That would end the wait correctly for a ready kernel. But a kernel still generating its toolpath would then have its phase announced a second time, only because the user pressed abort. I do not want a message that says nothing new, and the trick would hide the real rule behind a variable meant for something else.

Instead I separate two questions that the loop now mixes. Whether the wait goes on depends on the state and on `abortSent`, and it has to be asked at every poll. Whether to announce a working state depends on whether it has changed. A helper in the anonymous namespace, `workingStateMessage`, answers the first question: it returns the record that announces a working state, or null when the state ends the wait. The states that keep the wait going are then listed once, together with their texts.

Null is the default of that helper, which keeps a property the present code has deliberately. A state number without a case must end the wait as unknown and must not be polled on. A value such as 9 gives null, reaches the `default` of the switch in the loop and is reported with `unknownStatus`, as it is today. The difference is that a forgotten case no longer depends on a mutable flag being left alone.

In the loop, a null answer leads into the switch, which now holds only the states that end the wait, and an unconditional break follows it. Its `KernelReady` case needs no test of the flag any more, because the helper gives null for that state only after an abort. It adds the `tiltStopped` warning and nothing else. For a non-null answer the loop compares the state with `previous`, announces it if it is new, and goes on to the sleep as before.

With the two polls from above, the first still gives the `kernelReady` information, because `workingStateMessage(1, false)` returns that record and the state has changed. At the second poll `workingStateMessage(1, true)` returns null, the warning is added and the loop ends. The state is not `KernelDone`, so the function returns false. A kernel that goes from `KernelGeneratingToolpath`, which is 5, to ready after an abort takes the same road, and gives the same warning and the same false as it does now.

For the ordinary course I have to make sure that nothing shifts. Three polls in a row with state 5 give one `tiltToolpath` message under both forms, since the second and third polls equal `previous`. The progress is set before the state is judged, so it is still refreshed at every poll. A kernel that is ready, then busy, then ready again without an abort is announced each time, as today. After an abort, a kernel that is still working keeps being polled until it reports an ending state itself.

Some comments have to follow. The one about the abort says that the flag decides how `KernelReady` is understood, and it should now say that this also holds when ready has already been announced. The comment after the loop lists the states that count as no result and leaves out ready after an abort, so I complete it. The helper and its callers stay inside this source, so the declaration of `generateTilt` needs no change.

A test should script a kernel that is ready at the first poll, let the abort arrive before the second, and keep the state at ready. It should expect that `generateTilt` returns false, that `output` keeps its content, and that there is exactly one `kernelReady` information and one `tiltStopped` warning. Because the failure it guards against is an endless wait, it probably needs a limit on the number of polls. A second case with several working polls before the abort would pin down that no phase is announced twice.

@@ -30,6 +30,30 @@
 
 // The strategy number of the tilt computation.
 constexpr int kTiltStrategy = 19;
+
+// The one place that says in which kernel states the wait for the tilt goes on: it answers the
+// message that announces such a state, and null for a state that ends the wait. Ending is the
+// default, so a state added to the kernel without a case here ends the wait as unknown instead of
+// being polled on.
+const Message* workingStateMessage(int32_t state, bool abortSent) {
+    switch (state) {
+        case KernelUtility::KernelReady:
+            // Without an abort the kernel is merely not busy yet. After one, ready means that it
+            // has dropped the work, also when it was ready before the request and its state
+            // therefore never changed.
+            return abortSent ? nullptr : &kernelReady;
+        case KernelUtility::KernelGeneratingToolpath:
+            return &tiltToolpath;
+        case KernelUtility::KernelOrderingToolpath:
+            return &orderingToolpath;
+        case KernelUtility::KernelLinkingToolpath:
+            return &linkingToolpath;
+        case KernelUtility::KernelTiltingToolpath:
+            return &calculatingTilt;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +102,8 @@
     for (;;) {
         // The request goes to the kernel once, and the loop keeps polling until the kernel itself
         // reports a state that ends the wait. The flag also decides how KernelReady is understood
-        // below.
+        // below: from the request on it ends the wait, even if it has been announced before as a
+        // state in which the wait goes on.
         if (isAborting() && !abortSent) {
             KernelUtility::control(kernel);
             abortSent = true;
@@ -86,32 +111,19 @@
         KernelUtility::getState(kernel, state);
         status.progress = KernelUtility::getProgress(kernel);
         setStatus(status);
-        // An unchanged state is not announced again, so a phase lasting many polls gives one
-        // message while the progress above is still refreshed.
-        if (state == previous) {
-            // A state that ends the wait ends it when it comes again too.
-            if (state == KernelUtility::KernelInactive || state == KernelUtility::KernelPaused ||
-                state == KernelUtility::KernelDone || state < KernelUtility::KernelInactive ||
-                state > KernelUtility::KernelTiltingToolpath) {
-                break;
-            }
-        } else {
-            // Leaving is the default and each working state has to cancel it, so a state added
-            // without a case of its own ends the wait as unknown instead of polling on.
-            bool leave = true;
+        // Asked at every poll and not only when the state has changed, because an abort can turn
+        // the state of the last poll into one that ends the wait.
+        const Message* const working = workingStateMessage(state, abortSent);
+        if (working == nullptr) {
+            // Only states that end the wait get here, and the loop is left after the switch, so
+            // the end is announced once.
             switch (state) {
                 case KernelUtility::KernelInactive:
                     addErrorMessage(getMessageText(kernelInactive));
                     break;
                 case KernelUtility::KernelReady:
-                    // After an abort, ready means that the kernel has dropped the work. Without
-                    // one it is merely not busy yet, and the wait goes on.
-                    if (abortSent) {
-                        addWarningMessage(getMessageText(tiltStopped));
-                    } else {
-                        addInformationMessage(getMessageText(kernelReady), 0);
-                        leave = false;
-                    }
+                    // Ready ends the wait only after an abort: the kernel has dropped the work.
+                    addWarningMessage(getMessageText(tiltStopped));
                     break;
                 case KernelUtility::KernelDone: {
                     const double seconds =
@@ -133,29 +145,16 @@
                         addErrorMessage(toWide(error));
                     }
                     break;
-                case KernelUtility::KernelGeneratingToolpath:
-                    addInformationMessage(getMessageText(tiltToolpath), 0);
-                    leave = false;
-                    break;
-                case KernelUtility::KernelOrderingToolpath:
-                    addInformationMessage(getMessageText(orderingToolpath), 0);
-                    leave = false;
-                    break;
-                case KernelUtility::KernelLinkingToolpath:
-                    addInformationMessage(getMessageText(linkingToolpath), 0);
-                    leave = false;
-                    break;
-                case KernelUtility::KernelTiltingToolpath:
-                    addInformationMessage(getMessageText(calculatingTilt), 0);
-                    leave = false;
-                    break;
                 default:
                     addErrorMessage(getMessageText(unknownStatus));
                     break;
             }
-            if (leave) {
-                break;
-            }
+            break;
+        }
+        // An unchanged state is not announced again, so a phase lasting many polls gives one
+        // message while the progress above is still refreshed.
+        if (state != previous) {
+            addInformationMessage(getMessageText(*working), 0);
         }
         // The wait is worked out from the time already spent, and it is reached only if the state
         // did not end the loop.
@@ -163,7 +162,7 @@
         previous = state;
     }
     // Of the states that end the wait only KernelDone has a toolpath to fetch; paused, stopped,
-    // inactive and unknown all count as no result.
+    // inactive, unknown and, after an abort, ready all count as no result.
     if (state != KernelUtility::KernelDone) {
         return false;
     }
